In `BoxChangeQueue`, the rule for when a hand-over needs a drain is hard to follow. `applyOnMessageThread` mixes the message-thread check into its locked block and repeats it just after, and `applyPending` resets the matching flag separately by hand. Please make queuing a change and taking the batch each one clear step. Call order, and what runs at once or later, must stay as they are.

`applyOnMessageThread` answers two questions in one tangle: whether this is the message thread, and whether a drain still has to be posted. It stores the first answer in `onMessageThread`, then reads it inside the locked block to decide whether `drainPosted` is touched at all, and reads it again below to decide whether to call `applyPending`. The other half of the protocol, clearing `drainPosted` when the batch is swapped out, is written out in `applyPending`. To check that no change is stranded, a reader has to hold both locked blocks and the thread condition in mind together.

I give `Shared` two operations, because it already owns `lock`, `pending` and `drainPosted`. `add` queues a change and returns true when no drain was due before. `takeAll` clears the flag and returns what was queued. Private helpers on `BoxChangeQueue` would have to be declared in its header, whereas `Shared` is defined here. I keep the push and the flag exchange under one lock. Splitting them into two locked calls would let a drain empty the queue in between, and the worker would then post a drain with nothing left to do.

The thread check can leave the locked block because `add` may set `drainPosted` on the message thread too. That thread calls `applyPending` straight afterwards, and `takeAll` clears the flag again. If a worker adds a change in that short gap, it sees the flag set and posts nothing, and the message thread takes its change with the batch. At present that worker could post a drain that finds an empty queue, so the only difference is one redundant post fewer. If the worker comes after `takeAll`, it finds the flag false and posts as usual. The comment on `drainPosted` has to mention this second meaning. I keep the member's name, since the handling of a failed `callAsync` probably resets it directly.

Take an empty queue and a worker that hands over changes 1 and 2 before any drain runs. Today the exchange yields false for change 1, so a drain is posted, and true for change 2, so the function returns. With the new lines `add` returns true and then false, which gives the same single post. If the message thread now hands over change 3, today's code skips the exchange and `applyPending` takes 1, 2, 3. In the new code `add` returns false, that result is not consulted on the message thread, and `takeAll` yields 1, 2, 3 as well.

A test should pin down that last case: changes queued from another thread, then one handed over on the message thread, all run in call order by the time the call returns. A second hand-over from a worker after that batch should still get its own drain, which shows that the flag was cleared. `SampleLoader` calls `applyPending` directly, and an empty queue still returns early there without running `afterChanges`.

@@ -12,9 +12,25 @@
 */
 struct BoxChangeQueue::Shared
 {
+    /** Queues change. True when no drain was due yet, so that the caller has to see to one. */
+    bool add (std::function<void()> change)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        pending.push_back (std::move (change));
+        return ! std::exchange (drainPosted, true);
+    }
+
+    /** Empties the queue into the returned batch; the next add needs a new drain. */
+    std::vector<std::function<void()>> takeAll()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        drainPosted = false;
+        return std::exchange (pending, {});
+    }
+
     std::mutex lock;
     std::vector<std::function<void()>> pending; // guarded by lock
-    bool drainPosted = false; // guarded by lock
+    bool drainPosted = false; // guarded by lock; also set while the message thread is about to apply
     std::atomic<BoxChangeQueue*> owner { nullptr }; // set and cleared on the message thread
 };
 
@@ -42,22 +58,17 @@
     if (change == nullptr)
         return;
 
-    const auto onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
-
-    {
-        const std::lock_guard<std::mutex> guard (shared->lock);
-        shared->pending.push_back (std::move (change));
-
-        if (! onMessageThread && std::exchange (shared->drainPosted, true))
-            return;
-    }
+    const auto drainNeeded = shared->add (std::move (change));
 
     // Earlier hand-overs run first, so the project sees the changes in call order.
-    if (onMessageThread)
+    if (juce::MessageManager::existsAndIsCurrentThread())
     {
         applyPending();
         return;
     }
+
+    if (! drainNeeded)
+        return;
 
     const auto posted = juce::MessageManager::callAsync ([state = shared] {
         if (auto* queue = state->owner.load())
@@ -75,13 +86,7 @@
 
 void BoxChangeQueue::applyPending()
 {
-    std::vector<std::function<void()>> batch;
-
-    {
-        const std::lock_guard<std::mutex> guard (shared->lock);
-        batch.swap (shared->pending);
-        shared->drainPosted = false;
-    }
+    auto batch = shared->takeAll();
 
     if (batch.empty())
         return;
